While a restore runs, the restore window looks frozen. The waiting label is switched on just before the blocking work starts, so it normally never reaches the screen, and both buttons still look usable. Even if the label did appear, it does not say which catalog is being replaced or from which backup.

During a restore the operator should see the waiting notice with the target catalog, the backup's file name, and its size and date when the file exists. The buttons should be greyed and the wait cursor shown. All of this must be undone before the success or failure message appears. Existing message texts stay the same.

Today `restoreClick` calls `restoreLabel->show()` and then goes straight into `restore5` or `restore3`, which end in `maintenance::restoreCatalog`. In Qt, showing a child widget only schedules a layout pass and a paint event, and both wait for the event loop. The call to `restoreCatalog` is synchronous on the same thread, so the loop does not get its turn until the work is over. By then `restoreLabel->hide()` has already run, either in `restoreClick` on success or in the `catch` of `restoreInto` on failure.

The operator therefore picks a file and probably sees an unchanged window that ignores input. For an operation that replaces a whole catalog this is a bad moment to look hung, because killing the program is the natural reaction. The window offers two targets, so it should also say which one is being replaced and from which file.

Moving the restore to a worker thread would keep the window alive, but I reject it. The restore works on `dm1->ADOConnection1`, and a Qt SQL connection may only be used from the thread that created it. Calling `processEvents` is the other obvious route, but it can run unrelated handlers in the middle of the operation. A synchronous `repaint()` is enough, because the text does not change while the restore runs. The label has only just become visible, so the layout has to be activated first; otherwise the repaint could draw it with stale geometry.

The busy state now has several parts: label text, label visibility, two buttons, the cursor and the focus. Pairing each of them by hand on the success and failure paths is how one gets forgotten. I put them into a small scope object, `RunningRestore`, which sets everything in its constructor and puts it back in its destructor. It lives in an anonymous namespace and uses only public members of the form, so the class declaration does not change.

The object belongs in `restoreInto`, inside the `try` block. That is where the catalog name and the file are both known, and both buttons reach it. C++ destroys the locals of a `try` block before the handler body runs, so by the time `ui::warn` opens its box the label is hidden and the cursor is normal again. On success the function returns before `restoreClick` calls `ui::inform`, so that message also appears over a window at rest. An exception of another type would unwind through the same destructor, whereas today it would leave the label marked as shown.

Take a 3145728-byte file named `monday.bak`, written on 2024-03-04 at 18:30. Under the present lines the label's text is the single waiting line, and it normally goes unpainted. Under the new lines the window paints that waiting line, then the catalog name, then `monday.bak`, then a line such as `3.0 MB  2024-03-04 18:30`, with the size written as the default locale writes it. The size and date help the operator notice that an old backup was picked, although the restore is already under way by then.

If the chosen path no longer exists when the restore starts, `QFileInfo` would report a size of zero and an invalid date. I leave the size and date line out in that case, so the notice has three lines instead of four. Reporting the missing file remains the job of `restoreCatalog`, whose `db::Error` still becomes the same warning text.

File names need some care. A long one would raise the label's minimum width and stretch the window, so each detail line is elided in the middle to the width inside the layout margins, which keeps both the start of the line and the file extension. A name containing something like `<b>` could make `QLabel` guess rich text, so the constructor fixes the label to plain text. The catalog and file name each go through a single `arg` call on a string of their own, so a `%1` inside a file name is not substituted a second time.

Disabling the buttons is mostly a visual signal, since no click is handled while the thread is busy. It has one side effect: Qt moves the focus away from a button that becomes disabled, and a keyboard user would lose their place after a failure. The scope object therefore remembers the form's focus widget and gives the focus back once the buttons are restored. It puts back the enabled state it found instead of forcing `true`, because `restore5` and `restore3` are public and can be called without a click.

This makes the two `setEnabled(true)` calls after the restore in `restoreClick` unnecessary, so they go. The click path has already tested the right, and a button that could be clicked was enabled beforehand, so an operator sees no difference. When the file dialog is cancelled, the buttons simply keep their state, and the steps that follow, restoring the working folder and closing the window, stay as they are.

The waiting text itself remains in the constructor. `RunningRestore` reads it from the label, appends the details, and writes the original back at the end. A second attempt after a failure therefore starts from the single line and does not pile up details from the previous file. The label's contents are also centred, because the text now has several lines of different lengths.

A test should restore from a damaged file and inspect the form inside the message handler: `restoreLabel` is hidden with its original text, both buttons have their earlier state, and `QApplication::overrideCursor()` is null. A second failing attempt should find the same state. The success path deserves the same check when the information box opens. Whether the pixels actually appear is best confirmed by hand on a large backup, since `repaint()` does nothing for a form that is not visible.

@@ -14,19 +14,88 @@
 #include "shell/dm1.h"
 #include "shell/openers.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Trestore_k7Form* restore_k7Form = nullptr;
+
+namespace {
+
+// What a running restore does, a line each: the catalog replaced, the backup file, and the size
+// and date of that file when it is there. A long name loses its middle, so it does not widen the
+// window.
+QString restoreDetails(const QString& catalog, const QString& file, const QFontMetrics& metrics, int width)
+{
+    const QFileInfo backup(file);
+    QStringList lines{QStringLiteral("数据库:%1").arg(catalog), QStringLiteral("备份文件:%1").arg(backup.fileName())};
+    if (backup.exists())
+        lines << QStringLiteral("%1  %2").arg(
+            QLocale().formattedDataSize(backup.size(), 1, QLocale::DataSizeTraditionalFormat),
+            backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's look while a restore runs; everything is put back when it goes out of scope.
+class RunningRestore {
+public:
+    RunningRestore(Trestore_k7Form& form, const QString& catalog, const QString& file)
+        : form_(form), waitingText_(form.restoreLabel->text()), focused_(form.focusWidget()),
+          okEnabled_(form.okBitBtn->isEnabled()), secondEnabled_(form.BitBtn1->isEnabled())
+    {
+        const QMargins margins = form_.layout()->contentsMargins();
+        const int width = form_.width() - margins.left() - margins.right();
+        form_.restoreLabel->setText(waitingText_ + QLatin1Char('\n')
+                                    + restoreDetails(catalog, file, form_.restoreLabel->fontMetrics(), width));
+        form_.restoreLabel->show();
+        form_.okBitBtn->setEnabled(false);
+        form_.BitBtn1->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The restore blocks the event loop, so the window is laid out and painted here.
+        form_.layout()->activate();
+        form_.repaint();
+    }
+    ~RunningRestore()
+    {
+        QApplication::restoreOverrideCursor();
+        form_.restoreLabel->hide();
+        form_.restoreLabel->setText(waitingText_);
+        form_.okBitBtn->setEnabled(okEnabled_);
+        form_.BitBtn1->setEnabled(secondEnabled_);
+        // A button loses the focus when it is disabled.
+        if (focused_)
+            focused_->setFocus();
+    }
+    RunningRestore(const RunningRestore&) = delete;
+    RunningRestore& operator=(const RunningRestore&) = delete;
+
+private:
+    Trestore_k7Form& form_;
+    QString waitingText_;
+    QWidget* focused_;
+    bool okEnabled_;
+    bool secondEnabled_;
+};
+
+}  // namespace
 
 Trestore_k7Form::Trestore_k7Form(QWidget* parent) : ui::Window(parent)
 {
     setCaption(QStringLiteral("数据恢复"));
     auto* layout = new QVBoxLayout(this);
     restoreLabel = new QLabel(QStringLiteral("正在恢复数据  请稍候"), this);
+    // File names are shown in it as they are, never read as markup.
+    restoreLabel->setTextFormat(Qt::PlainText);
+    restoreLabel->setAlignment(Qt::AlignCenter);
     okBitBtn = new QPushButton(QStringLiteral("恢复vexra"), this);
     BitBtn1 = new QPushButton(QStringLiteral("恢复vexra_temp"), this);
     layout->addWidget(restoreLabel, 0, Qt::AlignHCenter);
@@ -77,17 +146,13 @@
     const QString workDir = QDir::currentPath();
     const QString file = ui::openFile(this);
     if (!file.isEmpty()) {
-        restoreLabel->show();
         if (!(second ? restore3(file) : restore5(file))) {
             // The window and the program stay open for another try.
             QDir::setCurrent(workDir);
             return;
         }
-        restoreLabel->hide();
         ui::inform(QStringLiteral("数据库已还原成功"));
     }
-    okBitBtn->setEnabled(true);
-    BitBtn1->setEnabled(true);
     QDir::setCurrent(workDir);
     close();
     maintenance::endProgram(maintenance::Ending::EndAtOnce);
@@ -100,15 +165,15 @@
     return restoreInto(maintenance::secondCatalog(*dm1->ADOConnection1), file);
 }
 
-// The waiting label is hidden before the warning, so it does not show behind a message about a
-// finished attempt.
+// The running look ends with the try block, before the warning, so the waiting label does not show
+// behind a message about a finished attempt.
 bool Trestore_k7Form::restoreInto(const QString& catalog, const QString& file)
 {
     try {
+        const RunningRestore running(*this, catalog, file);
         maintenance::restoreCatalog(*dm1->ADOConnection1, catalog, file);
         return true;
     } catch (const db::Error& e) {
-        restoreLabel->hide();
         ui::warn(QStringLiteral("数据恢复失败,原来的数据库没有改变:") + e.text(), QStringLiteral("操作提示"));
         return false;
     }
